When another seat leads a heart before hearts are broken, the rules tell the Champion that the seat has run out of the other suits, apart from a possible Queen of Spades. KnowledgeOf draws no such conclusion, so the search may deal that seat diamonds and clubs it cannot hold. The seat's knowledge should include what such a lead shows, under rules where hearts must be broken first.

KnowledgeOf fills voidSeats from one kind of evidence. A seat is marked in the entry of the suit led when the card it plays is of another suit. The leader's own card always matches the suit led, so a lead marks nobody. Yet one lead says a good deal. Where heartsMustBreak holds and hearts are not yet broken, a seat may lead a heart only when it has no ordinary card of another suit left. Deals that still give that seat clubs or diamonds are impossible, and rollouts on them probably mislead the choice of card.

The lead has to be judged against the state of play before its own trick. The flag t.heartsBroken is copied from field.m_heartsBroken once, for the present moment, so it cannot answer that question for an earlier round. I therefore keep a running heartsOpen while the recorded tricks are walked. It starts true when hearts need not be broken. It becomes true after a trick containing a heart, or the Queen of Spades where qsBreaksHearts is set. Each trick's lead is checked before that trick updates the flag, and the trick on the table is checked last, against the completed tricks only.

The Queen of Spades needs care. The rules have a leadHeartsBeforeQS option, which probably lets a seat holding only hearts and the queen lead a heart. Marking spades straight away could then rule out the true hand. I collect the leaders in heartLeaders and mark the suits once every played card is known. Diamonds and clubs are always marked, and spades only when the queen is in own or in played. With the queen unaccounted for, a deal may still give the leader a low spade, because voidSeats speaks of whole suits. I accept that, since a missed inference is safer than a false one.

Suppose four tricks pass with no heart and no queen, and West, seat 1, then leads the seven of hearts to South, who holds the queen. Today West gains no mark in any suit. With the change, heartLeaders is 2, and the diamond, club and spade entries each gain bit 1. If South does not hold the queen and she has not been played, only the diamond and club entries gain it. If she fell in the third trick and qsBreaksHearts is set, heartsOpen is already true and the lead marks nothing.

The observer's own leads are skipped. It knows its own hand, and after leading a heart while holding the queen it would otherwise be marked void in spades. Tests should pin down both queen cases, a lead in a recorded trick as well as in the current one, a lead after hearts are broken, and rules without heartsMustBreak. A further check is that the true hands still satisfy DealAgrees after such a lead. The Champion may choose a different card after one, which is the purpose. I still have to confirm that the game's legality check grants no other exception for an early heart lead.

@@ -178,6 +178,15 @@
             if (cards[size_t(s)] >= 0 && CardSuit(cards[size_t(s)]) != CardSuit(lead))
                 k.voidSeats[size_t(CardSuit(lead))] |= uint8_t(1 << s);
     };
+    // Until hearts are broken, only a seat out of the other suits may lead one (it may still hold
+    // the Queen of Spades): the others who have done so, judged by the tricks before each lead.
+    bool heartsOpen = !rules.heartsMustBreak;
+    uint8_t heartLeaders = 0;
+    auto noteHeartLead = [&](Seat leader, const std::array<Card, 4>& cards) {
+        if (heartsOpen || !ValidSeat(leader) || leader == seat) return;
+        const Card lead = cards[size_t(leader)];
+        if (lead >= 0 && lead < 52 && CardSuit(lead) == kHearts) heartLeaders |= uint8_t(1 << leader);
+    };
     auto noteHistory = [&](Seat leader, const std::array<Card, 4>& cards) {
         if (!ValidSeat(leader)) return;
         for (int i = 0, s = leader; i < 4; ++i, s = t.NextSeat(s)) {
@@ -197,6 +206,9 @@
         const Seat winner = field.GetWinner(r);
         noteHistory(field.GetLeader(r), cards);
         noteVoids(field.GetLeader(r), cards);
+        noteHeartLead(field.GetLeader(r), cards);
+        if ((trick & kHeartBits) || (rules.qsBreaksHearts && (trick & CardBit(kQueenOfSpades))))
+            heartsOpen = true;
         played |= trick;
         if (!ValidSeat(winner)) return false;
         if ((trick & kHeartBits) && t.firstHeartsWinner < 0) t.firstHeartsWinner = int8_t(winner);
@@ -215,7 +227,13 @@
     if (t.played > 0) {
         noteHistory(field.TrickLeader(), current);
         noteVoids(field.TrickLeader(), current);
-    }
+        noteHeartLead(field.TrickLeader(), current);
+    }
+    // Spades are ruled out only once the Queen is known to be elsewhere: a void is of a whole
+    // suit, and she may be the one spade such a leader kept.
+    k.voidSeats[size_t(kDiamonds)] |= heartLeaders;
+    k.voidSeats[size_t(kClubs)] |= heartLeaders;
+    if ((own | played) & CardBit(kQueenOfSpades)) k.voidSeats[size_t(kSpades)] |= heartLeaders;
     t.toPlay = int8_t(seat);
     t.round = int8_t(round);
     t.heartsBroken = field.m_heartsBroken;
